A workbook part whose XML declares the windows-1252 encoding cannot be read today, although the file is intact and some older export tools still write it. Such parts should be read with their accented names and typographic characters correct. Other unsupported encodings should still be refused.

The constructor gives expat handlers for elements, character data and entity declarations, but none for encodings. Without one, expat decodes only its built-in encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A declaration of windows-1252 therefore ends the parse with an unknown-encoding error before any element is heard. The user is then probably told that the workbook is damaged, although the file is intact.

Expat has a hook for this case, XML_SetUnknownEncodingHandler, which is called only for a name that expat does not know, so the built-in encodings keep their path. Calling XML_SetEncoding with a fixed name would be shorter, but it would override the declaration of every part. Treating windows-1252 as ISO-8859-1 would also be wrong, because bytes 0x80 to 0x9F are control characters there, while windows-1252 puts the euro sign, curly quotes and dashes among them. The handler needs only a map from byte to code point, since each character is one byte. Expat converts the text to UTF-8 itself, so the callbacks receive the same form of text as before.

Encoding names ignore case, so Windows-1252 must match as well. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and -1 in the map makes expat reject them as malformed instead of passing on a guess. Any other name, including the alias cp1252, returns XML_STATUS_ERROR, which leaves expat's unknown-encoding error in place. The handler needs nothing from the stream, so it can be a free function with a null data pointer.

Take a part declared as windows-1252 with a cell text of the bytes 4A 6F 73 E9. Now the parse stops at the declaration; with the handler, the text arrives as "José" in UTF-8. Likewise, byte 0x80 arrives as U+20AC. A test should pin down both of these, a mixed-case encoding name, a failure for byte 0x81, and a failure for an invented encoding name.

@@ -9,6 +9,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace classlist::workbook {
@@ -17,6 +19,24 @@
 // Expanded names come as "namespace local"; a space stands in no URI.
 constexpr char kSeparator = ' ';
 constexpr int kChunk = 64 * 1024;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, with -1 for a byte that has none. Any
+// other byte is the code point of the same number.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat asks here about an encoding it does not know itself. Encoding names compare without case.
+int OnEncoding(void*, const char* name, XML_Encoding* info) {
+    const auto same = [](unsigned char given, char lower) { return std::tolower(given) == lower; };
+    if (!std::ranges::equal(std::string_view(name), std::string_view("windows-1252"), same))
+        return XML_STATUS_ERROR;
+    *info = XML_Encoding{};
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    return XML_STATUS_OK;
+}
 
 // Cuts at the last space: "urn:a row" gives "urn:a" and "row", and a name without a namespace gets
 // an empty one. The views point into expat's text, so they hold only during the callback.
@@ -43,6 +63,7 @@
     XML_SetElementHandler(parser_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetEntityDeclHandler(parser_, OnEntity);
+    XML_SetUnknownEncodingHandler(parser_, OnEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
